An input field made lower than the default loses its text. At 60 units high, the placeholder and the typed text get too little height for one line at the default font size. Such fields should keep room for a line, and fields at today's usual heights should look unchanged.

Both labels of an input field are placed with Stretch(20.0f), which takes 20 units off every edge whatever the height of the field. The side margin is what keeps the text off the rounded border. The vertical margin is only spare room, because the labels are aligned MiddleLeft and are centred anyway. Text drops lines that do not fit its rectangle's height unless verticalOverflow is Overflow, so a low field can end up with neither a hint nor any visible typing.

With the default font size of 36, a field 60 high leaves 60 - 40 = 20 units for the text, which is less than the font size itself. I want the vertical margin to shrink when the field is low. I reserve 1.25 times the font size for a line, which is 45 here, and use half of the remaining height as the margin, clamped between 0 and 20. The field of 60 then gets a margin of 7.5 and a text height of 45. A field 96 high would compute 25.5, is clamped to 20 and keeps its present text height of 56.

Dropping the vertical margin altogether would be simpler, as a label filling its parent does. However, it would give the 96 high field its full height, and a long name that wraps could then show a second line in what is meant to be a one-line entry. Setting verticalOverflow to Overflow has a similar drawback, since wrapped lines would spill out of the field. The upper clamp avoids both: at the default font size, every field of 85 or more keeps its rectangle, including the 90 and 96 high ones that the scenes build.

The hint and the typed text must go through the same calculation, otherwise the text would no longer start where the placeholder stood. Below 45 units the margin stays at 0 and the labels take the whole field, so the rectangle never turns negative. A test should pin the text height at 45 for a 60 high field and at 56 for a 96 high one, with side margins of 20 in both and equal rectangles for the two labels. The caret probably follows the text component, which still has to be checked on a low field.

@@ -32,6 +32,18 @@
     t.rectTransform()->Stretch();
     t.raycastTarget = false;
     return t;
+}
+
+// Insets a label that fills an input field of the given height: 20 at the sides and at most 20
+// above and below. Text drops a line that does not fit its height, so a low field gives up the
+// vertical part, down to 0, to keep room for one line. The line is taken as 1.25 times the font
+// size, which leaves space for ascenders and descenders.
+void InsetFieldText(Text& label, float fieldHeight) {
+    constexpr float kInset = 20.0f;
+    const float lineHeight = label.fontSize * 1.25f;
+    const float vertical = Mathf::Clamp((fieldHeight - lineHeight) * 0.5f, 0.0f, kInset);
+    label.rectTransform()->SetOffsetMin({kInset, vertical});
+    label.rectTransform()->SetOffsetMax({-kInset, -vertical});
 }
 
 }  // namespace
@@ -180,11 +192,11 @@
     // the typed text.
     hint.gameObject().SetName("Placeholder");
     hint.color = style().placeholder;
-    hint.rectTransform()->Stretch(20.0f);
+    InsetFieldText(hint, size.y);
     Text& text = Label(bg, "", style().fontSize, TextAnchor::MiddleLeft);
     // The hint and the typed text share inset, font size and alignment, so typing begins just
     // where the placeholder stood.
-    text.rectTransform()->Stretch(20.0f);
+    InsetFieldText(text, size.y);
     f.textComponent = Ref<Text>(text);
     f.placeholder = Ref<Graphic>(hint);
     return f;
